Saving the drive letters forgets a CD drive that is missing for one run. The listed drives are written from Drive0 on, so they overwrite the missing drive's record, and an outdated record of a drive that is still listed can stay behind. Saving should keep the letters of absent drives after the listed ones, within the 32 records that loading reads, unless a listed drive now uses that letter. Outdated leftovers should be blanked. A list position without a drive should get a blank record, so loading no longer stops there. The record format stays unchanged.

SaveDriveRecords walks TheSettingsDrives and writes one record per drive under the name built from its list index. It never looks at what is already stored. As long as the same drives are listed in every run, that works. When a drive is switched off or unplugged, the drives behind it move up one index and overwrite the records in front of them. The absent drive's letter can be lost this way, although remembering letters between runs is the purpose of these records.

The same shift causes a second problem. Suppose Drive0 holds device id 0x0100 with letter D and ident ALPHA, Drive1 holds 0x0200 with E and BETA, and Drive2 holds 0x0300 with F and GAMMA. In the next run ALPHA is absent, BETA still has E, and GAMMA now has G. The present lines write BETA to Drive0 and GAMMA with G to Drive1. Drive2 is left alone, so it still says GAMMA with F. ALPHA is gone, and GAMMA has two records that disagree. Loading goes through them in order, so the outdated F is probably what GAMMA ends up with.

With the new lines, the save first collects the records of the listed drives, BETA with E and GAMMA with G. It then goes through the stored records. BETA and GAMMA are recognised as listed and are not carried over. ALPHA with D matches no listed drive, and no listed drive uses D, so it is appended. Drive0 and Drive1 come out as before, while Drive2 now holds ALPHA with D instead of the outdated GAMMA record. When ALPHA is connected again, its record is there for loading to find.

An absent drive is one whose DeviceId and Ident together match no record collected so far. The device id alone is not enough, because another drive may answer there later, and the ident alone is not enough, because two drives of the same model share it. The comparison uses the Ident arrays of two records rather than the full text from GetIdent, so both sides have been through the same 32-byte field. It uses strcmp, which depends on that field always being terminated; this holds as long as SetIdent and Decode both end the text inside it.

A remembered letter can meanwhile belong to another drive. If I kept such a record, the next load could hand the same letter to two drives, so a record whose letter is already in the collected set is dropped. Take the same three stored records, but only BETA listed, now with letter D. ALPHA wanted D and is forgotten, BETA's old record is superseded, and GAMMA with F is kept as Drive1. The present lines would write BETA with D to Drive0 and leave BETA with E in Drive1, so BETA would have two conflicting records.

That example also leaves two records where three were stored. Drive2 must not keep its old content, because it would then duplicate GAMMA, and in other cases it could contradict a newer record. I therefore extend the collected set with default DriveRecord objects up to the stored count. A blank record still has the normal size and the normal field layout. I prefer that to deleting the value, because the settings header offers functions for writing and reading binary values but none for removing one, and I do not want to rely on how a zero-length value behaves.

Blank records also solve the problem of an empty list position. At present a null Item is skipped while the index advances, so its record may not exist at all, and loading ends at the first empty result. Remembered records come after the listed ones, so such a gap would make them unreachable. Giving the empty position a blank record keeps the numbering of later drives and lets loading continue past it. This changes what loading reaches in that case, but it is needed for the kept letters to be of any use.

Both functions now need to read the stored records, so the reading loop moves into ReadDriveRecords and LoadDriveRecords iterates over its result. The stopping rule and the limit of kMaxDriveRecords stay the same. A value of the wrong type or size is returned as a blank record instead of being left out, because the size of the returned vector must equal the number of stored positions. LoadDriveRecords passes over any record with Letter 0 before it looks for a drive, which covers these blanks as well as drives that had no letter when they were saved.

An alternative would be to let loading take the first record for each drive and ignore later ones. That would hide the outdated GAMMA record, but ALPHA would still be overwritten by the save, so it solves only half of the problem. Giving every drive a fixed record number would also avoid the shift, but it would break the rule that a listed drive's record number is its list position, and I see no reason to give that up.

The limit needs some care. Remembered records are added only while the set holds fewer than kMaxDriveRecords entries, since loading never reads beyond Drive31. Listed drives always come first and are written without a limit, as they are today, so a remembered drive can never push out one that is present. Stored records with a letter of 0 or above 0xFF are not carried over, because they hold no usable letter.

The tests should cover both examples, checking the stored bytes after the save and the letters after a following load. Another should place a null item between two drives and check that the second drive still gets its letter back. It is also worth saving twice with the same list, to show that the remembered record stays single and the blanks do not multiply. Finally, two drives with the same ident and different device ids, one of them absent, should show that the absent one keeps its own record.

@@ -1,6 +1,7 @@
 /*
- * Keeps drive letters across runs: saving writes one fixed-size record per listed drive, and
- * loading finds each record's drive again through TheSettingsDrives and gives it its letter back.
+ * Keeps drive letters across runs: saving writes one fixed-size record per listed drive and, after
+ * them, the stored records of drives that are absent this time; loading finds each record's drive
+ * again through TheSettingsDrives and gives it its letter back.
  * Both do nothing to any drive while that list is null. Speeds are stored too, but loading applies
  * the letter alone.
  */
@@ -10,8 +11,10 @@
 #include "common/settings.h"
 #include "platform/byteorder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 SettingsDriveList* TheSettingsDrives = nullptr;
 
@@ -24,6 +27,38 @@
     char name[16];
     std::snprintf(name, sizeof name, "Drive%d", index);
     return name;
+}
+
+// One entry per stored record, in order; a value of the wrong type or size gives a blank entry.
+std::vector<DriveRecord> ReadDriveRecords()
+{
+    std::vector<DriveRecord> records;
+    for (int i = 0; i < kMaxDriveRecords; ++i) {
+        std::uint8_t data[DriveRecord::Size] = {};
+        int got = ReadSettingBinary(RecordName(i).c_str(), data, sizeof data);
+        // The first empty result ends the list, so records after a gap in the numbering are not
+        // reached.
+        if (got == 0) break;
+        DriveRecord record;
+        if (got < 0 || !record.Decode(data, got)) record = DriveRecord();
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Appends the stored records of drives that are not among the records yet, as far as loading
+// reads. A letter that is in use by now is not kept, or two drives would be given the same one.
+void KeepAbsentDrives(std::vector<DriveRecord>& records, const std::vector<DriveRecord>& stored)
+{
+    for (const DriveRecord& old : stored) {
+        if (records.size() >= static_cast<std::size_t>(kMaxDriveRecords)) break;
+        if (old.Letter == 0 || old.Letter > 0xFF) continue;
+        bool superseded = std::any_of(records.begin(), records.end(), [&old](const DriveRecord& r) {
+            return r.Letter == old.Letter
+                || (r.DeviceId == old.DeviceId && std::strcmp(r.Ident, old.Ident) == 0);
+        });
+        if (!superseded) records.push_back(old);
+    }
 }
 
 } // namespace
@@ -63,14 +98,8 @@
 
 void LoadDriveRecords()
 {
-    for (int i = 0; i < kMaxDriveRecords; ++i) {
-        std::uint8_t data[DriveRecord::Size] = {};
-        int got = ReadSettingBinary(RecordName(i).c_str(), data, sizeof data);
-        // The first empty result ends the list, so records after a gap in the numbering are not
-        // reached.
-        if (got == 0) break;
-        DriveRecord record;
-        if (got < 0 || !record.Decode(data, got)) continue;   // wrong type or size: skip this one
+    for (const DriveRecord& record : ReadDriveRecords()) {
+        if (record.Letter == 0) continue;   // blank, or a drive that had no letter
         SettingsDrive* drive = TheSettingsDrives ? TheSettingsDrives->FindByDeviceId(
                                                        static_cast<std::uint16_t>(record.DeviceId))
                                                  : nullptr;
@@ -87,17 +116,25 @@
 void SaveDriveRecords()
 {
     if (!TheSettingsDrives) return;
+    std::vector<DriveRecord> records;
     for (int i = 0; i < TheSettingsDrives->Count(); ++i) {
         SettingsDrive* drive = TheSettingsDrives->Item(i);
-        // The index still advances, so later drives keep the record number of their list position.
+        // A position without a drive gets a blank record: later drives keep the record number of
+        // their list position, and loading does not stop there.
+        DriveRecord& record = records.emplace_back();
         if (!drive) continue;
-        DriveRecord record;
         record.DeviceId = drive->GetDeviceId();
         record.Letter = static_cast<std::uint32_t>(drive->GetDriveLetter());
         record.SetIdent(drive->GetIdent());
         record.WriteSpeed = static_cast<std::uint16_t>(drive->GetWriteSpeed());
         record.ReadSpeed = static_cast<std::uint16_t>(drive->GetReadSpeed());
-        auto bytes = record.Encode();
+    }
+    const std::vector<DriveRecord> stored = ReadDriveRecords();
+    KeepAbsentDrives(records, stored);
+    // Blanks the stored records left over at the end, which would repeat a drive's old letter.
+    if (records.size() < stored.size()) records.resize(stored.size());
+    for (int i = 0; i < static_cast<int>(records.size()); ++i) {
+        auto bytes = records[i].Encode();
         WriteSettingBinary(RecordName(i).c_str(), bytes.data(), static_cast<int>(bytes.size()));
     }
 }
